The free-look camera rig is checked by one long test in which every step inherits the heading, pitch and target positions left by the previous one. A failure early on muddies everything after it, and several documented behaviours go unchecked: the lower pitch limit, turning independent of frame time, stepping and placing the rig directly, aiming once the look-at target is destroyed, and holding still under axis input or with an empty follow target. Please give each behaviour its own case starting from a known rig, and cover those gaps without weakening the present checks.

The present test, FreeLookOrbitsItsFollowTargetAndSwitchesTargets, loads a scene with Avatar, Hips and Rig and then walks one rig through its whole life. It checks placement, moves the avatar to the origin, turns by Mouse X, tilts by Mouse Y, switches targets, splits them and finally destroys the avatar. Every stage runs on whatever the previous stage left behind.

That chaining is the main weakness. By the time the targets switch to the hips, the rig has heading 30 and pitch 60, but only because two earlier stages put it there. If the heading stage breaks, the later stages run from a wrong state, and their failures say little about target switching. The expected values also depend on the avatar having been moved to the origin, which a reader has to remember from several stages earlier.

The second weakness is coverage. FreeLookRig documents more than this test pins down. It says the pitch is kept within yMin and yMax, but only the upper limit is exercised. It says a unit of axis turns by xSpeed degrees whatever the frame rate, yet every frame here lasts 0.02 s, so a rig that multiplied by the frame time with a matching factor would pass unnoticed.

The target rules have gaps too. The header says the rig aims at the pivot when the look-at target is gone, and that nothing moves while the follow target is empty or destroyed. The present test destroys only the follow target, without any axis input, and compares only the position. It would miss a rig that keeps turning in place, and it never reaches the case of a live follow target with a destroyed look-at target.

I could simply append more stages to the same function, but that deepens the dependence on earlier state. I could also copy the scene into each new test, but the JSON is long and the copies could drift apart. The file already uses a gtest fixture, so the natural step is a second fixture, FreeLookTest, derived from CameraTest. Its SetUp calls the base one, writes the same scene, loads it and keeps the three objects and the rig component as members.

Every case then starts with the avatar at (10, 0, 5), the hips at (20, 0, 0), radius 4, height 1, and heading and pitch both 0. The members are Ref objects and one plain component pointer. As members of the derived class they are destroyed before the engine in the base class, which is the same order the local variables have today.

Expected positions need one formula in several cases, so I put it in a static helper called orbit. It takes the follow target's position, a heading and a pitch. It returns the target plus (-4 cos p sin h, 1 + 4 sin p, -4 cos p cos h). With zero pitch this reduces to the expression the present heading check writes out by hand, and its y component is the one the present pitch check uses. The helper takes literal angles instead of reading the rig's own fields, because otherwise a wrong heading could agree with itself.

Take the Mouse X case. The present lines have the avatar at the origin, feed 10 units, and expect heading 30 with the rig near (-2, 1, -3.464). Under the new lines the avatar stays at (10, 0, 5), so the same input gives heading 30 and a position near (8, 1, 1.536). A second frame of 0.1 s with the same 10 units must bring the heading to 60. If the turn were scaled by frame time, that frame would add 150 degrees instead of 30. An input of -10 then brings the heading back to 30.

For Mouse Y, the first frame feeds -10 units, which at ySpeed 2 is 20 degrees, a value strictly inside the range. This checks the speed itself, which the present -100 cannot do because it always ends at the limit. The -100 case stays and still expects 60. Then +100 asks for 60 - 200 = -140 and must stop at -10. Finally -5 units must give exactly 0, which shows that the overshoot is discarded and not remembered.

The rig also offers step and place as public calls, and neither is called directly at present. I install a provider that answers 10 on both axes and then call step(10, -10) with no frame. Heading 30 and pitch 20 must result from the arguments alone. After the avatar moves to the origin, place must bring the rig along without changing either angle. The call counter must still be 0 at the end, because the header says only LateUpdate passes readAxis values in.

For target switching, I set heading 30 and pitch 60 explicitly, so the case keeps the angles it effectively had before but states them. The distance and aim checks against the hips remain, and an exact orbit position joins them. On the way back to the avatar, the old check only asked for a distance of 4 from (0, 1, 0). The avatar is now at (10, 0, 5), so I replace that check with an exact position, which implies the distance and also catches a rig on the wrong side.

The split-target case keeps its aim check and gains a position of (10, 1, 1), so placing around one object and aiming at the other are both pinned. Destroying the hips then exercises the fallback. Destruction happens at the end of a frame, so I run two frames, as the present follow-target check does. The pivot is (10, 1, 5) and the rig is at (10, 1, 1), so forward must be (0, 0, 1). Aiming at the avatar's feet or at the old hips position would give a different vector.

For a missing follow target I keep the two-frame check on position and add the facing direction. Then a provider with values 5 and -5 runs for a frame, and after that the follow reference is emptied while the look-at target is a live object. Position and facing must hold through all of it. I deliberately do not check the heading field here, since the header promises that nothing moves but does not clearly say whether the stored angles may still change. Following the hips afterwards must place the rig at distance 4 from (20, 1, 0), so the accumulated angles do not matter.

The tolerances stay at the 1e-4 that expectNear already uses, and the looser heading tolerance stays where it is. Coordinates no larger than about 20 leave enough float precision for that. The expectations rest on the rig's documented contract, and since no production code is involved, any failure would point to a disagreement between the rig and its header. I also update the opening comment so that it names what the free-look cases now cover.

@@ -1,5 +1,6 @@
-// Camera layer: the main camera by depth, the free-look orbit and its targets, and the axis
-// provider slot's lifetime (cleared with its component) and per-peer separation.
+// Camera layer: the main camera by depth, the free-look orbit (placement, axis input, pitch range,
+// present and missing targets), and the axis provider slot's lifetime (cleared with its component)
+// and per-peer separation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,36 @@
 
   test::TempAssets assets;
   std::unique_ptr<Engine> engine;
+};
+
+/// Starts every case with a rig that follows and looks at "Avatar" from heading 0 and pitch 0;
+/// "Hips" is there as a second target.
+class FreeLookTest : public CameraTest {
+protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    assets.scene(0, R"([
+      {"name": "Avatar", "position": [10, 0, 5]},
+      {"name": "Hips", "position": [20, 0, 0]},
+      {"name": "Rig", "components": [{"type": "FreeLookRig", "fields": {"follow": "@Avatar", "lookAt": "@Avatar",
+        "radius": 4, "height": 1, "xSpeed": 3, "ySpeed": 2, "heading": 0, "pitch": 0, "yMin": -10, "yMax": 60}}]}
+    ])");
+    ASSERT_TRUE(engine->loadSceneNow(0));
+    rigObj = engine->find("Rig");
+    avatar = engine->find("Avatar");
+    hips = engine->find("Hips");
+    rig = rigObj->getComponent<FreeLookRig>();
+    ASSERT_NE(rig, nullptr);
+  }
+  /// Where the rig (radius 4, height 1) belongs around a follow target at `target`.
+  static Vec3 orbit(const Vec3& target, float headingDeg, float pitchDeg) {
+    const float h = headingDeg * math::kDeg2Rad;
+    const float p = pitchDeg * math::kDeg2Rad;
+    return target + Vec3{-4 * std::cos(p) * std::sin(h), 1 + 4 * std::sin(p), -4 * std::cos(p) * std::cos(h)};
+  }
+
+  Ref<GameObject> rigObj, avatar, hips;
+  FreeLookRig* rig = nullptr;
 };
 
 TEST_F(CameraTest, MainIsTheHighestDepthAmongActiveEnabledCameras) {
@@ -86,18 +117,7 @@
   EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 40);
 }
 
-TEST_F(CameraTest, FreeLookOrbitsItsFollowTargetAndSwitchesTargets) {
-  assets.scene(0, R"([
-    {"name": "Avatar", "position": [10, 0, 5]},
-    {"name": "Hips", "position": [20, 0, 0]},
-    {"name": "Rig", "components": [{"type": "FreeLookRig", "fields": {"follow": "@Avatar", "lookAt": "@Avatar",
-      "radius": 4, "height": 1, "xSpeed": 3, "ySpeed": 2, "heading": 0, "pitch": 0, "yMin": -10, "yMax": 60}}]}
-  ])");
-  ASSERT_TRUE(engine->loadSceneNow(0));
-  auto rigObj = engine->find("Rig");
-  auto avatar = engine->find("Avatar");
-  auto& rig = *rigObj->getComponent<FreeLookRig>();
-
+TEST_F(FreeLookTest, SitsBehindItsFollowTargetAndMovesWithIt) {
   // No provider: the axes read 0 and the rig sits behind the target, facing the heading.
   engine->frame(0.02f);
   expectNear(rigObj->position(), {10, 1, 1});
@@ -106,46 +126,128 @@
   avatar->setPosition({0, 0, 0});
   engine->frame(0.02f);
   expectNear(rigObj->position(), {0, 1, -4});
-
+}
+
+TEST_F(FreeLookTest, MouseXTurnsTheHeadingWhateverTheFrameTime) {
   // 10 units of Mouse X turn the orbit by 30 degrees; the rig's heading follows.
   auto& input = provider(*engine, 10, 0);
   engine->frame(0.02f);
-  EXPECT_NEAR(rig.heading, 30, 1e-4f);
-  expectNear(rigObj->position(), Vec3{-4 * std::sin(30 * math::kDeg2Rad), 1, -4 * std::cos(30 * math::kDeg2Rad)});
+  EXPECT_NEAR(rig->heading, 30, 1e-4f);
+  expectNear(rigObj->position(), orbit(avatar->position(), 30, 0));
   EXPECT_NEAR(math::heading(rigObj->rotation()), 30, 1e-2f);
 
-  // Mouse Y tilts within the range: negative raises the camera, and the pitch stops at yMax.
-  input.x = 0;
+  // The axes are per-frame movements: a frame five times as long adds the same 30 degrees.
+  engine->frame(0.1f);
+  EXPECT_NEAR(rig->heading, 60, 1e-4f);
+  expectNear(rigObj->position(), orbit(avatar->position(), 60, 0));
+
+  // Negative movement turns it back.
+  input.x = -10;
+  engine->frame(0.02f);
+  EXPECT_NEAR(rig->heading, 30, 1e-4f);
+}
+
+TEST_F(FreeLookTest, MouseYTiltsThePitchWithinItsRange) {
+  // Negative raises the camera: 10 units are 20 degrees.
+  auto& input = provider(*engine, 0, -10);
+  engine->frame(0.02f);
+  EXPECT_NEAR(rig->pitch, 20, 1e-4f);
+  expectNear(rigObj->position(), orbit(avatar->position(), 0, 20));
+
+  // The pitch stops at yMax on the way up.
   input.y = -100;
   engine->frame(0.02f);
-  EXPECT_FLOAT_EQ(rig.pitch, 60);
+  EXPECT_FLOAT_EQ(rig->pitch, 60);
   EXPECT_NEAR(rigObj->position().y, 1 + 4 * std::sin(60 * math::kDeg2Rad), 1e-4f);
-  input.y = 0;
-
+
+  // It stops at yMin on the way down, and what went past the limit is not owed afterwards.
+  input.y = 100;
+  engine->frame(0.02f);
+  EXPECT_FLOAT_EQ(rig->pitch, -10);
+  expectNear(rigObj->position(), orbit(avatar->position(), 0, -10));
+  input.y = -5;
+  engine->frame(0.02f);
+  EXPECT_NEAR(rig->pitch, 0, 1e-4f);
+}
+
+TEST_F(FreeLookTest, StepAndPlaceWorkWithoutTheProvider) {
+  // step takes its input from the arguments, not from the installed provider.
+  provider(*engine, 10, 10);
+  rig->step(10, -10);
+  EXPECT_NEAR(rig->heading, 30, 1e-4f);
+  EXPECT_NEAR(rig->pitch, 20, 1e-4f);
+  expectNear(rigObj->position(), orbit(avatar->position(), 30, 20));
+
+  // place catches up with the target and leaves the angles alone.
+  avatar->setPosition({0, 0, 0});
+  rig->place();
+  EXPECT_NEAR(rig->heading, 30, 1e-4f);
+  EXPECT_NEAR(rig->pitch, 20, 1e-4f);
+  expectNear(rigObj->position(), orbit({0, 0, 0}, 30, 20));
+  EXPECT_EQ(g_providerCalls, 0);
+}
+
+TEST_F(FreeLookTest, SwitchesTargetsAndKeepsItsAngles) {
+  rig->heading = 30;
+  rig->pitch = 60;
   // A ragdoll points both targets at the hips, then back at the avatar.
-  auto hips = engine->find("Hips");
-  rig.setFollow(hips);
-  rig.setLookAt(hips);
+  rig->setFollow(hips);
+  rig->setLookAt(hips);
   engine->frame(0.02f);
   Vec3 pivot{20, 1, 0};
   EXPECT_NEAR(math::distance(rigObj->position(), pivot), 4, 1e-4f);
   expectNear(rigObj->forward(), math::normalized(hips->position() - rigObj->position()));
-  rig.setFollow(avatar);
-  rig.setLookAt(avatar);
-  engine->frame(0.02f);
-  EXPECT_NEAR(math::distance(rigObj->position(), Vec3{0, 1, 0}), 4, 1e-4f);
-
+  expectNear(rigObj->position(), orbit(hips->position(), 30, 60));
+  rig->setFollow(avatar);
+  rig->setLookAt(avatar);
+  engine->frame(0.02f);
+  expectNear(rigObj->position(), orbit(avatar->position(), 30, 60));
+}
+
+TEST_F(FreeLookTest, AimsAtItsLookAtTargetOrElseAtThePivot) {
   // Follow and look-at apart: placed around one, aimed at the other.
-  rig.setLookAt(hips);
+  rig->setLookAt(hips);
   engine->frame(0.02f);
   expectNear(rigObj->forward(), math::normalized(hips->position() - rigObj->position()));
 
+  expectNear(rigObj->position(), {10, 1, 1});
+
+  // With the look-at target destroyed the rig still orbits, aimed level at the pivot (10, 1, 5).
+  engine->destroy(*hips);
+  engine->frame(0.02f);
+  engine->frame(0.02f);
+  expectNear(rigObj->position(), {10, 1, 1});
+  expectNear(rigObj->forward(), {0, 0, 1});
+}
+
+TEST_F(FreeLookTest, StaysPutWithoutAFollowTarget) {
+  engine->frame(0.02f);
+  Vec3 facing = rigObj->forward();
   // A destroyed follow target leaves the rig where it was.
   Vec3 before = rigObj->position();
   engine->destroy(*avatar);
   engine->frame(0.02f);
   engine->frame(0.02f);
   expectNear(rigObj->position(), before);
+  expectNear(rigObj->forward(), facing);
+
+  // Axis input does not move it either.
+  provider(*engine, 5, -5);
+  engine->frame(0.02f);
+  expectNear(rigObj->position(), before);
+  expectNear(rigObj->forward(), facing);
+
+  // Nor does an empty follow target, even with something to look at.
+  rig->setFollow(nullptr);
+  rig->setLookAt(hips);
+  engine->frame(0.02f);
+  expectNear(rigObj->position(), before);
+  expectNear(rigObj->forward(), facing);
+
+  // A new follow target takes the orbit up again.
+  rig->setFollow(hips);
+  engine->frame(0.02f);
+  EXPECT_NEAR(math::distance(rigObj->position(), Vec3{20, 1, 0}), 4, 1e-4f);
 }
 
 TEST_F(CameraTest, ProviderSlotIsClearedWhenItsComponentIsDestroyed) {
